When the Win32 host test program is given a group name that does not exist, such as a misspelt one, it skips that name silently and can finish as a success without running any case. It should report the unknown name and fail with its own exit code, so that a typo cannot pass for a green run.

The program collects its remaining arguments into `groups` as they come, and `wanted` then checks whether a given group is among them. Nothing checks the opposite direction, namely whether each collected name belongs to a group that exists. With the single argument `windw`, `groups` is not empty, so the rule that runs everything does not apply, and `wanted(L"window")` is false as well. No case starts. `Checks::finish` returns 0 when every case passed, which probably also holds for zero cases, so the caller sees success. With `window clsoe` the window cases run and the close cases are missing without a word.

I compare the collected names with a list of the six groups that the header comment documents, directly after `argv` is freed and before `wanted` is defined. An alternative is to let `finish` fail when no case ran, but that would miss the `window clsoe` call and could not say which name is wrong. Each unknown name gets its own line through `printLine`, so two typos show up in one run. The program then returns 2, which stays distinct from the 1 that `finish` returns for failed cases. The header comment has to state this exit code.

Under the new lines, `windw` prints `unknown group "windw"` and ends with 2. `window clsoe` prints `unknown group "clsoe"` and also ends with 2, without running the window cases first. An empty `groups` passes the loop untouched and still means all groups. The comparison is exact, as it is in `wanted`, so `Window` counts as unknown too. `printLine` takes a narrow string, so I convert the name to UTF-8 in a zeroed buffer and offer the conversion one byte less than its size. An overlong name therefore still leaves a terminated string.

The list must be extended whenever a group is added, and forgetting it shows at once because the new name is refused. A check should pin down exit code 2 for one wrong name alone and for a wrong name next to a valid one, and that each of the six names is still accepted. The copies started in the host role take other command lines, but they branch off at the top of `wWinMain`, before this point.

@@ -3,7 +3,8 @@
 //   win32_host_tests.exe [--dpi <n>] [resources] [window] [close] [engine-project] [arguments] [second-start]
 //
 // runs the named groups of cases (all when none is named) and prints one line per case and
-// a summary; exit code 0 when every case passed. --dpi is the monitor DPI the window cases
+// a summary; exit code 0 when every case passed. A name that is no group is reported and ends
+// the program with exit code 2 before any case runs. --dpi is the monitor DPI the window cases
 // expect (96 unless given). The program also starts copies of itself in the host role
 // (KOVA_WIN32_TEST_ROLE=host), which behave as the host program with a fake engine.
 
@@ -63,6 +64,22 @@
             groups.emplace_back(argv[i]);
     }
     ::LocalFree(argv);
+
+    // A misspelt name would select no cases, and its absence from the run would go unnoticed.
+    const std::vector<std::wstring> knownGroups = {L"resources",      L"window",    L"close",
+                                                   L"engine-project", L"arguments", L"second-start"};
+    bool unknownGroup = false;
+    for (const std::wstring& group : groups) {
+        if (std::find(knownGroups.begin(), knownGroups.end(), group) != knownGroups.end())
+            continue;
+        char name[MAX_PATH] = {}; // the last byte stays 0, also when the name is too long
+        ::WideCharToMultiByte(CP_UTF8, 0, group.c_str(), -1, name, MAX_PATH - 1, nullptr, nullptr);
+        printLine("unknown group \"" + std::string(name) + "\"");
+        unknownGroup = true;
+    }
+    if (unknownGroup)
+        return 2;
+
     const auto wanted = [&groups](const wchar_t* group) {
         return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
     };
